The encoding tests each repeat the same steps by hand: build a request, run PopulateRequestPacket, read the packet back, release it. When a fatal assertion fails midway, the packet is never released. In the tests that capture standard output, the result code is checked while output is still redirected, so the failure report goes into the capture rather than to the console. Please have the success tests and the refusal tests share one way of running the encoder that releases the packet and restores standard output before checks run. The existing checks must stay as strict as they are.

The success and refusal tests all do the same thing around their real subject. They set functionId, call NewRequest, call PopulateRequestPacket, sometimes capture standard output, sometimes call Parse, and finish with Release(pkt). The sequence is written out separately in each test, with small differences that come from habit and not from what is being tested. What a test is really about, such as an empty DNS suffix or an oversized record length, is a line or two inside that routine.

The first concrete problem is ownership. Release(pkt) is the last statement of each sequence, but ASSERT_EQ returns from the test body when it fails. If PopulateRequestPacket returns -1 in the test that goes through the function IDs, control leaves before Release, and both the buffer and the handle leak. The same applies to the ASSERT_EQ on the element count in the other success tests. In a sanitizer run that would add leak reports on top of the failure that matters.

The second problem is where the failure report ends up. StdoutCapture redirects file descriptor 1 until Finish or destruction, and GoogleTest writes its reports to standard output. In the per-function test, ASSERT_EQ(PopulateRequestPacket(&ctx_, pkt), 0) is evaluated while out is still capturing. When it fails, the test body returns, the capture is destroyed, and the assertion's text probably goes with the temporary file. The developer would learn that the test failed but not see the lines that say why.

The refusal tests have a milder version of this. Take function 89 and suppose the encoder wrongly returned 0 and printed nothing. Today the failed EXPECT_EQ against -1 writes its report into the capture, and out.Finish() then returns that report as if the encoder had printed it. The second check fails as well, comparing the expected "Invalid option requested" line with GoogleTest's own text. The reader has to untangle one message embedded in another.

What these tests need from a call is small: the result code, the text printed, and the parsed packet afterwards. So I put those three values in a struct, Encoding, and add a fixture method, Encode, that produces them for a function ID. It sets ctx_.functionId, builds the request, runs the encoder under a capture, finishes the capture, parses and releases the packet, and only then returns. Each test checks plain values when no packet is outstanding and standard output is back in place.

With the same faulty encoder and function 89, the new lines give run.rc equal to 0 and run.printed equal to the empty string. The first check reports 0 against -1 on the real output, and the second reports an empty string against the expected line. With a correct encoder the values are -1, the expected line and a bodyLength of 0, which are the same three facts the test checks now.

For a passing success case, take function 54 with the parameter area zeroed. Today the test parses one element whose payload is a single zero byte. Through Encode, rc is 0 and packet.elements holds that same single element, so the expectation carries over unchanged. Functions 79 and 80 with a zero data length work the same way: the payload must equal the 28-byte or 20-byte head exactly.

I considered a unique_ptr with a custom deleter for the packet instead. It would cure the leak, but every test would still repeat the building, the capture and the parse, and the checks would still run under redirection wherever a capture is alive. I also considered one helper that asserts success and another that asserts refusal. Helpers with assertions inside are awkward here, because a fatal assertion needs a void function and does not stop the calling test by itself. Returning plain values lets ASSERT_EQ on the result code stay in the test body, where it still ends the test as it does today.

A request that cannot be allocated needs care, because Parse reads through the packet's buffer. Only the per-function test and the failed-append test check for null at present. In the refusal tests a null packet would probably produce -1 and satisfy the result check for the wrong reason. Encode therefore records a failure and returns early, and rc starts at 1, which is neither of the encoder's two results. A check for 0 or for -1 then fails as well, so such a run cannot look like a success or like a proper refusal.

Encode parses the packet after a refusal too, which the tests for missing referenced data and for the oversized record do not do today. This should be safe: ReqPktInsertData documents that a failure leaves the packet unchanged, so the body length still describes only complete elements. The test for IDs above 88 already parses a refused packet in the same way. I do not add new expectations about the packet to the other two refusal tests, since the aim here is to share the routine and not to widen what they claim.

Capturing in every call has one side effect. The share-add test and the test for empty texts run without a capture today, so an encoder message goes straight to the console. With Encode it would be swallowed, and on a failure that message is the most useful clue. I stream run.printed into the ASSERT_EQ on the result code in the success tests, so the encoder's own explanation appears with the failed assertion. The per-function test keeps its separate check that a success prints nothing.

The lifetime of referenced records matters as well. For functions 79 and 80 the parameter area holds only a pointer to a local vector, and the encoder reads through it during the call. The vector is declared in the loop body, before Encode is called, so it outlives the call. By the time Encode returns, the parsed packet holds its own copies of the payload bytes, and releasing the real packet does not disturb the comparison with record. I keep the lifetime comment there and reword it to name Encode.

NewRequest stays available on its own, because a test that has to alter the packet before encoding, for example its buffer size, cannot go through a helper that builds and releases the packet itself. Its comment says that the tests check the result against null, which is not true of several of them now. I reword it to state the condition under which the result is null and to ask the caller to check. Encode does that for the tests that use it.

No new test is needed to pin this down, since the existing expectations are the specification: the result code, the exact printed line, the element payloads and the body length of zero for IDs above 88. The loop over those IDs does gain a trace with the number, because its failures currently do not say whether 89, 100 or 255 was being tried. The oversized-length case keeps its input of UINT32_MAX - 10 and still expects -1 together with the line for function 79. The encoder itself is untouched, so the tests should keep passing exactly where they pass today.

@@ -258,10 +258,37 @@
         return {};
     }
 
-    // Builds the header as component 0 followed by the function ID; the tests check the result
-    // against null before using it.
+    // Builds the header as component 0 followed by the function ID. The result is null when memory
+    // runs out, so the caller checks it before use. Only a test that must alter the packet before
+    // it is encoded needs this directly; the others call Encode.
     static ReqPkt *NewRequest(uint8_t id) {
         return ReqPktInsertFunctionID(ReqPktInsertComponentID(0), id);
+    }
+
+    // What one call of PopulateRequestPacket leaves behind.
+    struct Encoding {
+        int rc = 1;           // neither 0 nor -1 until the encoder has run
+        std::string printed;  // standard output of the call
+        Parsed packet;        // the packet afterwards, whatever the result
+    };
+
+    // Encodes the context as a new request for the function ID. The packet is released and
+    // standard output restored before this returns, so a failed check on the result neither leaks
+    // the packet nor reports into the capture.
+    Encoding Encode(uint8_t id) {
+        Encoding run;
+        ctx_.functionId = id;
+        ReqPkt *pkt = NewRequest(id);
+        if (pkt == nullptr) {
+            ADD_FAILURE() << "no request packet for function " << int(id);
+            return run;
+        }
+        StdoutCapture out;
+        run.rc = PopulateRequestPacket(&ctx_, pkt);
+        run.printed = out.Finish();
+        run.packet = Parse(pkt);
+        Release(pkt);
+        return run;
     }
 
     CmdContext ctx_;
@@ -284,13 +311,11 @@
         // in params.
         SetUp();
         Prepare(id, *row);
-        ReqPkt *pkt = NewRequest(id);
-        ASSERT_NE(pkt, nullptr);
-        // Captures what the encoder prints. Finish returns it, and a success must print nothing.
-        StdoutCapture out;
-        ASSERT_EQ(PopulateRequestPacket(&ctx_, pkt), 0);
-        EXPECT_EQ(out.Finish(), "");
-        const Parsed p = Parse(pkt);
+        const Encoding run = Encode(id);
+        ASSERT_EQ(run.rc, 0) << run.printed;
+        // A success must print nothing.
+        EXPECT_EQ(run.printed, "");
+        const Parsed &p = run.packet;
         EXPECT_EQ(p.component, 0);
         EXPECT_EQ(p.function, id);
         ASSERT_EQ(p.count, row->els.size());
@@ -303,7 +328,6 @@
             body += 8 + static_cast<uint32_t>(p.elements[k].payload.size());
         }
         EXPECT_EQ(p.bodyLength, body);
-        Release(pkt);
     }
 }
 
@@ -311,44 +335,36 @@
 // as element 1, the 512-byte path field.
 TEST_F(EncodingTest, ShareAddSendsThePathFieldAgainAndTheServerDn) {
     Prepare(2, *RowsById().at(2));
-    ReqPkt *pkt = NewRequest(2);
-    ASSERT_EQ(PopulateRequestPacket(&ctx_, pkt), 0);
-    const Parsed p = Parse(pkt);
+    const Encoding run = Encode(2);
+    ASSERT_EQ(run.rc, 0) << run.printed;
+    const Parsed &p = run.packet;
     ASSERT_EQ(p.elements.size(), 3u);
     EXPECT_EQ(p.elements[0].payload.size(), 5168u);
     const std::vector<uint8_t> slice(p.elements[0].payload.begin() + 482,
                                      p.elements[0].payload.begin() + 994);
     EXPECT_EQ(p.elements[1].payload, slice);
     EXPECT_EQ(p.elements[2].payload.size(), 256u);
-    Release(pkt);
 }
 
 TEST_F(EncodingTest, EmptyTextsAndListRecordLengths) {
     // With params all zero the DNS suffix text is empty, yet it still goes out as one NUL byte.
     std::memset(ctx_.params.raw, 0, sizeof ctx_.params.raw);
-    ctx_.functionId = 54;  // DNS suffix, empty
-    ReqPkt *pkt = NewRequest(54);
-    ASSERT_EQ(PopulateRequestPacket(&ctx_, pkt), 0);
-    Parsed p = Parse(pkt);
-    ASSERT_EQ(p.elements.size(), 1u);
-    EXPECT_EQ(p.elements[0].payload, std::vector<uint8_t>{0});
-    Release(pkt);
+    const Encoding suffix = Encode(54);  // DNS suffix, empty
+    ASSERT_EQ(suffix.rc, 0) << suffix.printed;
+    ASSERT_EQ(suffix.packet.elements.size(), 1u);
+    EXPECT_EQ(suffix.packet.elements[0].payload, std::vector<uint8_t>{0});
 
     // A list request record with no data is its head alone.
     for (auto [id, head, word] : {std::tuple{79, 28u, 24u}, std::tuple{80, 20u, 16u}}) {
         std::vector<uint8_t> record(head, 0x5a);
         const uint32_t zero = 0;
         std::memcpy(record.data() + word, &zero, 4);
-        ctx_.functionId = static_cast<uint8_t>(id);
-        // The local record stays alive until after PopulateRequestPacket, which reads through this
-        // pointer.
+        // The local record stays alive until after Encode, which reads through this pointer.
         StorePointer(record.data());
-        pkt = NewRequest(ctx_.functionId);
-        ASSERT_EQ(PopulateRequestPacket(&ctx_, pkt), 0);
-        p = Parse(pkt);
-        ASSERT_EQ(p.elements.size(), 1u);
-        EXPECT_EQ(p.elements[0].payload, record);
-        Release(pkt);
+        const Encoding run = Encode(static_cast<uint8_t>(id));
+        ASSERT_EQ(run.rc, 0) << run.printed;
+        ASSERT_EQ(run.packet.elements.size(), 1u);
+        EXPECT_EQ(run.packet.elements[0].payload, record);
     }
 }
 
@@ -404,15 +420,13 @@
 // Out-of-range IDs print the generic message and leave the body empty, so nothing is appended.
 TEST_F(EncodingTest, FunctionIdsAbove88AreRefused) {
     for (int id : {89, 100, 255}) {
-        ctx_.functionId = static_cast<uint8_t>(id);
-        ReqPkt *pkt = NewRequest(ctx_.functionId);
-        StdoutCapture out;
-        EXPECT_EQ(PopulateRequestPacket(&ctx_, pkt), -1);
-        EXPECT_EQ(out.Finish(),
+        SCOPED_TRACE("function " + std::to_string(id));
+        const Encoding run = Encode(static_cast<uint8_t>(id));
+        EXPECT_EQ(run.rc, -1);
+        EXPECT_EQ(run.printed,
                   "Failed to populate request packet with command line data. Invalid option "
                   "requested\n");
-        EXPECT_EQ(Parse(pkt).bodyLength, 0u);
-        Release(pkt);
+        EXPECT_EQ(run.packet.bodyLength, 0u);
     }
 }
 
@@ -422,12 +436,9 @@
     // pointer. Each prints its own row's append message.
     for (uint8_t id : {30, 36, 79, 80}) {
         std::memset(ctx_.params.raw, 0, sizeof ctx_.params.raw);
-        ctx_.functionId = id;
-        ReqPkt *pkt = NewRequest(id);
-        StdoutCapture out;
-        EXPECT_EQ(PopulateRequestPacket(&ctx_, pkt), -1) << int(id);
-        EXPECT_EQ(out.Finish(), RowsById().at(id)->els[0].message + "\n");
-        Release(pkt);
+        const Encoding run = Encode(id);
+        EXPECT_EQ(run.rc, -1) << int(id);
+        EXPECT_EQ(run.printed, RowsById().at(id)->els[0].message + "\n");
     }
     // A null context and a null packet are refused as well.
     EXPECT_EQ(PopulateRequestPacket(nullptr, nullptr), -1);
@@ -439,13 +450,10 @@
     std::vector<uint8_t> record(28, 0);
     const uint32_t huge = UINT32_MAX - 10;
     std::memcpy(record.data() + 24, &huge, 4);
-    ctx_.functionId = 79;
     StorePointer(record.data());
-    ReqPkt *pkt = NewRequest(79);
-    StdoutCapture out;
-    EXPECT_EQ(PopulateRequestPacket(&ctx_, pkt), -1);
-    EXPECT_EQ(out.Finish(), RowsById().at(79)->els[0].message + "\n");
-    Release(pkt);
+    const Encoding run = Encode(79);
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.printed, RowsById().at(79)->els[0].message + "\n");
 }
 
 }  // namespace
